Disparity selection uses the SSE kernels only when the disparity count D is a multiple of 4 for float costs, or of 8 for 16-bit costs. Any other D sends the whole cost line through the scalar loop, so a float line of 70 disparities gets no vector work because of its last two entries. The vector kernels should serve any D that fills at least one vector, for both cost types. The selected disparities, including ties and invalid pixels, must stay exactly as they are today, and no cost beyond the end of a line may be read.

Both `selectLine` overloads choose between a vector kernel and `selectClasses`. The float overload calls `selectFloat4` only under `D >= 4 && D % 4 == 0`, and the 16-bit overload calls `selectU16x8` only under `D >= 8 && D % 8 == 0`. Any other D goes to `selectClasses`, which compares one cost at a time. The result is correct, but the choice is all or nothing: one leftover disparity takes the whole line off the vector path. Selection runs once per pixel, so the scalar loop is repeated across the whole map.

The modulo condition cannot simply be dropped. The float kernel loops with `d < D` and loads four costs at `line + d`. With D = 6, the step at d = 4 would read `line[4]` to `line[7]`, two costs past the end. In a cost volume the lines of neighbouring pixels are stored one after another, so those two values would usually belong to the next pixel and could become class minima. For the last line of a buffer the read would leave the data altogether. The 16-bit loop has the same problem with eight lanes.

The residue classes make the remainder easy to handle. Lane k of the float kernel holds the minimum over the disparities with d ≡ k (mod 4), together with the first disparity that reaches it. Once the lanes are stored into `mins` and `firsts`, they have the same form as the arrays that `selectClasses` builds. The remaining costs can therefore be compared against those arrays with the scalar rule before `decide` is called.

I considered two other ways. An overlapping last load at `line + D - 4` stays in bounds, but its lanes no longer line up with the classes when D is not a multiple of 4, so it would need a rotation that depends on D. Copying the tail into a padded vector also works, but it needs a different filler value for float and 16-bit costs, as well as a copy per line. A scalar tail handles at most three float costs or seven 16-bit costs and needs neither.

The tail needs exactly the loop that `selectClasses` already contains: class `d % K`, a strict `<`, then an update of the minimum and its index. I move that loop into a template, `foldClasses`, which takes a starting disparity, and call it from all three places. `selectClasses` starts it at `classes`, and each kernel starts it at the first disparity its vector loop did not reach. The tie rule for scalar costs then exists once, so the tail cannot drift away from the scalar form.

In the kernels the loop bounds become `d + 4 <= D` and `d + 8 <= D`, with `d` declared before the loop so that its final value is known afterwards. A step now runs only when a full vector of costs remains. For D that is already a multiple of the lane count, these bounds allow the same steps as before and `foldClasses` has nothing to do. In the 16-bit kernel the fold comes after the indices are widened to int, because it takes the same int `firsts` as `decide`.

Take the float line {9, 12, 15, 11, 8, 20} with D = 6 and uniqueness 0.1. Today 6 % 4 is 2, so the scalar form handles it. The class minima become {8, 12, 15, 11} with first disparities {4, 1, 2, 3}. The smallest minimum times 1.1 is 8.8, which does not exceed the largest minimum, 15, and disparity 4 is below D - 1 = 5, so the result is 4 * 16 = 64. Under the new code the first load covers disparities 0 to 3 and no further vector step fits. The fold replaces 9 with 8 at disparity 4 and leaves 12 in place against 20. The arrays are the same, and so is the result, 64.

For a longer line, take D = 70. The scalar float form sets four classes and then makes 66 single comparisons. The new float kernel takes sixteen vector steps after its first load, stops at d = 68 and folds two costs. The 16-bit kernel takes seven steps after its first load, stops at d = 64 and folds six.

Ties stay as they are. The vector comparison replaces an entry only when the new cost is strictly smaller, and so does the fold. Tail disparities are always larger than those already held in the lanes, so an equal cost in the tail cannot displace an earlier index. Lines shorter than one vector still use `selectClasses`, where `classes` is `min(K, D)`; sending them to a kernel would read out of bounds and invent classes that do not exist. Builds without the kernels keep the scalar path. The header asks for D to be a multiple of 4 or 8, which is already stricter than what the code accepts, so callers need no change.

A test should compare `selectLine` with a simple scalar model of the class rule for every D from 1 to about 40, for both cost types. It should include lines whose minimum lies in the tail, a tie between a vector lane and the tail, and a minimum at D - 1, which must give the invalid value. To check the bounds, very small costs can be placed directly after the line; they must not affect the result. The comments that tie the kernels to multiples of 4, or mention the loop in `selectClasses`, also have to change, since they would otherwise be false.

@@ -54,21 +54,14 @@
     return static_cast<int16_t>(best * 16);
 }
 
-// Reference form, for D that the vector kernels do not cover.
+// Folds the costs of disparities from..D-1 into the class minima and their first disparities;
+// disparity d belongs to class d % K, whose entry must already hold an earlier disparity. The
+// scalar form runs it over the whole line, the vector kernels over what is left after their last
+// full vector.
 template <typename V>
-int16_t selectClasses(const V* line, int D, int K, float ratio, int16_t invalid)
-{
-    // Eight slots cover both K = 4 and K = 8 as passed by selectLine.
-    V mins[8] = {};
-    int firsts[8] = {};
-    // For D < K only D classes exist, each holding a single entry; e.g. D = 3, K = 4 fills classes
-    // 0..2 and the loop below never runs.
-    const int classes = std::min(K, D);
-    for (int k = 0; k < classes; ++k) {
-        mins[k] = line[k];
-        firsts[k] = k;
-    }
-    for (int d = classes; d < D; ++d) {
+void foldClasses(const V* line, int from, int D, int K, V* mins, int* firsts)
+{
+    for (int d = from; d < D; ++d) {
         const int k = d % K;
         // The strict comparison keeps the earlier disparity on ties, so firsts[k] is the smallest
         // index reaching the class minimum.
@@ -77,6 +70,23 @@
             firsts[k] = d;
         }
     }
+}
+
+// Scalar form, for lines shorter than one vector and for builds without the vector kernels.
+template <typename V>
+int16_t selectClasses(const V* line, int D, int K, float ratio, int16_t invalid)
+{
+    // Eight slots cover both K = 4 and K = 8 as passed by selectLine.
+    V mins[8] = {};
+    int firsts[8] = {};
+    // For D < K only D classes exist, each holding a single entry; e.g. D = 3, K = 4 fills classes
+    // 0..2 and leaves foldClasses nothing to do.
+    const int classes = std::min(K, D);
+    for (int k = 0; k < classes; ++k) {
+        mins[k] = line[k];
+        firsts[k] = k;
+    }
+    foldClasses(line, classes, D, K, mins, firsts);
     return decide(mins, firsts, classes, D, ratio, invalid);
 }
 
@@ -84,15 +94,17 @@
 ZARUN_SIMD_TARGET int16_t selectFloat4(const float* line, int D, float ratio, int16_t invalid)
 {
     // Lane k starts at line[k] and tracks disparities d ≡ k (mod 4); selectLine only calls this
-    // with D ≥ 4 and a multiple of 4, so every load stays inside the line.
+    // with D ≥ 4, so the first load stays inside the line.
     __m128 vmin = _mm_loadu_ps(line);
     __m128i idx = _mm_setr_epi32(0, 1, 2, 3);
     __m128i best = idx;
     const __m128i four = _mm_set1_epi32(4);
-    for (int d = 4; d < D; d += 4) {
+    int d = 4;
+    // Only full vectors are loaded; the last D % 4 costs are folded in below.
+    for (; d + 4 <= D; d += 4) {
         idx = _mm_add_epi32(idx, four);
         const __m128 v = _mm_loadu_ps(line + d);
-        // As in selectClasses, equal costs keep the earlier index; the mask is all ones across
+        // As in foldClasses, equal costs keep the earlier index; the mask is all ones across
         // each 32-bit lane, so the byte-wise blend moves whole indices.
         const __m128 lt = _mm_cmplt_ps(v, vmin);
         vmin = _mm_blendv_ps(vmin, v, lt);
@@ -102,6 +114,9 @@
     alignas(16) int firsts[4];
     _mm_store_ps(mins, vmin);
     _mm_store_si128(reinterpret_cast<__m128i*>(firsts), best);
+    // E.g. D = 70 stops the vector loop at d = 68 and leaves disparities 68 and 69, which belong
+    // to classes 0 and 1.
+    foldClasses(line, d, D, 4, mins, firsts);
     return decide(mins, firsts, 4, D, ratio, invalid);
 }
 
@@ -113,7 +128,9 @@
     __m128i best = idx;
     const __m128i eight = _mm_set1_epi16(8);
     const __m128i ones = _mm_set1_epi32(-1);
-    for (int d = 8; d < D; d += 8) {
+    int d = 8;
+    // Only full vectors are loaded; the last D % 8 costs are folded in below.
+    for (; d + 8 <= D; d += 8) {
         idx = _mm_add_epi16(idx, eight);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + d));
         // v < vmin (unsigned) exactly when max(v, vmin) is not v.
@@ -129,6 +146,9 @@
     int firsts[8] = {};
     for (int k = 0; k < 8; ++k)
         firsts[k] = firsts16[k];
+    // E.g. D = 70 stops the vector loop at d = 64 and leaves disparities 64 to 69 for classes 0
+    // to 5.
+    foldClasses(line, d, D, 8, mins, firsts);
     return decide(mins, firsts, 8, D, ratio, invalid);
 }
 
@@ -289,8 +309,8 @@
     // or the pixel is invalid.
     const float ratio = 1.0f + uniqueness;
 #if ZARUN_DENSE_SIMD
-    // Other D use the scalar selection over the same four classes.
-    if (D >= 4 && D % 4 == 0)
+    // A line shorter than one vector uses the scalar selection, where it has D classes, not four.
+    if (D >= 4)
         return selectFloat4(line, D, ratio, m_invalid);
 #endif
     return selectClasses(line, D, 4, ratio, m_invalid);
@@ -301,7 +321,8 @@
     // The 16-bit rule uses twice the margin, e.g. u = 0.1 gives 1.2.
     const float ratio = 1.0f + 2.0f * uniqueness;
 #if ZARUN_DENSE_SIMD
-    if (D >= 8 && D % 8 == 0)
+    // As for float lines, only a line shorter than one vector uses the scalar selection.
+    if (D >= 8)
         return selectU16x8(line, D, ratio, m_invalid);
 #endif
     return selectClasses(line, D, 8, ratio, m_invalid);
